The GA settings dialog gives no way back to the standard parameter values once they have been tuned; the user has to remember and retype them. Offer a button in the dialog that fills in the default values of the ten GA parameters, storing nothing until the user confirms or saves as usual.

The dialog lays out its spin boxes in a grid, puts the local-search checkbox in the row after them, and adds the OK row below. It has no control for returning to the standard values, although each parameter's table row already carries a default in `Vychozi`, next to the limits `Nejmene` and `Nejvice`. Someone who has experimented with the parameters therefore has to know the defaults by heart and enter them one at a time.

I want a button under the checkbox that writes `Vychozi` from each parameter's row into its spin box. Taking the number from the row keeps the default in one place, so a second list here cannot drift from the one a new problem uses. The button should touch only the spin boxes, not the input data. `ByloZmeneno` compares the spin boxes with the stored values, so the usual save path then handles the result, and Storno still discards it. Writing the defaults straight into the document would bypass that path. I leave the checkbox alone, because local search is a program setting and not one of the GA parameters; the tooltip says so.

For example, take a problem with `PocJed` 300 and `PrvdKriz` 80. Today those numbers stay in the dialog until the user retypes them. With the button, one click shows 100 and 50, while the stored input still holds 300 and 80 until the user confirms. If the stored values already equal the defaults, the click makes no difference and the dialog still counts as unchanged. The defaults themselves trigger neither the mutation-bound question nor the elite error: the lower bound is 25 against an upper bound of 100, and the elite count is 1 in a population of 100.

A push button in a `QDialog` is auto-default unless told otherwise, so I turn that off to keep Enter from resetting the values by accident. A test should change several spin boxes and the checkbox, click the button, and check that each spin box shows its row's default, the checkbox keeps its state and the input data is untouched. It should then call `UlozZmeny` and find the defaults stored.

@@ -5,6 +5,8 @@
  * in the same order, and ByloZmeneno compares them plus the checkbox. UlozZmeny asks about a lower
  * mutation bound above the upper one and checks the elite count, both only when parameters differ.
  * It then stores, marks the input unsaved only for parameter changes, and announces what changed.
+ * A button fills the spins with the defaults of the same table rows; it stores nothing itself and
+ * leaves the checkbox alone.
  */
 #include "dialogs/nastav_form.h"
 
@@ -81,6 +83,18 @@
     lokalniBox_->setChecked(Dok().Nastaveni().LokalniHledani);
     // The checkbox takes the row after the last spin box and spans all three columns.
     m->addWidget(lokalniBox_, kPocParametru, 0, 1, 3);
+    auto* vychoziBtn = new QPushButton(QStringLiteral("&Výchozí hodnoty parametrů"), this);
+    vychoziBtn->setObjectName(QStringLiteral("VychoziBtn"));
+    vychoziBtn->setToolTip(
+        QStringLiteral("Vyplní parametry GA výchozími hodnotami; místní prohledávání nemění."));
+    // Enter must not reset the values by accident.
+    vychoziBtn->setAutoDefault(false);
+    // Only the spin boxes change here; UlozZmeny stores them like values typed by hand.
+    connect(vychoziBtn, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < spiny_.size(); ++i)
+            spiny_[i]->setValue(static_cast<int>(Radek(i).Vychozi));
+    });
+    m->addWidget(vychoziBtn, kPocParametru + 1, 0, 1, 3, Qt::AlignRight);
     auto* hlavni = new QVBoxLayout(this);
     hlavni->addLayout(m);
     hlavni->addSpacing(8);
